The structure tree tests cover categories, selection, clicks and Enter, but none of them filters the tree. A change that hid the wrong nodes, lost the user's expanded books or opened the wrong definition from a filtered tree would pass them unnoticed.

Please cover filtering here: which leaves and books stay, that letter case is ignored, and that clearing the filter restores the earlier expansion. Also cover how selecting an element behaves while a filter is on, and that a double-click in a filtered tree opens the right definition. The item model checks should run across a filter too.

The opening comment says what these tests are about: categories, leaves and books, SelectElement, and the mouse and keyboard in the MDI frame. Filtering is missing from that list, and the model check on the example design only expands the tree before it stops. Yet TStructTree has SetFilter, FilterText and a FilterCleared signal, and its contract for them is precise. The gap is in the tests, not in the tree, so I expect to change no behaviour and only to pin down what is already promised.

The contract has three parts worth separate tests. A filter keeps the leaves whose label holds the text, with their ancestors expanded. An empty text brings every node back, expanded as it was before the filter. SelectElement clears a filter only when that filter hides the leaf it is looking for. Each part can break without the others, so one long test would tell less about a failure than three short ones.

For the first part I filter the fixture's design by "LONG". The present tests assert nothing for that input. With the new test, the root must show only Records, person only Pictures, and Pictures only "long". The upper-case text covers the ASCII case rule in the same step. I also check that Records and Pictures are expanded, and I do not select anything beforehand, because selecting a leaf expands its ancestors by itself and would make that check meaningless.

The second input there is "address", which is the label of a group and therefore of a book. Only leaves are matched, and no leaf should carry that text, so the root must stay and have no children. This covers two cases at once: a text that matches only a book, and a filter that leaves nothing under the root. An implementation that compared every label would keep Groups and fail here.

Restoring the expansion has a trap, because a user types a filter one letter at a time. If the tree remembered its expanded nodes at each call, the second call would store the filter's own expansion over the user's. So I expand Groups, filter by "lo" and then by "long", and clear. Afterwards the four categories must be back, Groups must be expanded and Records must not be. A single SetFilter call before clearing would not reveal that mistake.

For SelectElement I keep the filter at "long" and make three calls. Element 3 is the picture "long", which is shown, so the call succeeds and the filter stays. Element 1 is a field without a leaf, so the call returns false and must leave both the filter and the current node alone. Element 2 is the picture "short", which the filter hides, so the filter must be gone, the leaf must be current and FilterCleared must have been emitted once. The order matters, because the last call ends the filter that the first two depend on.

Counting the signal needs QSignalSpy. It belongs to the Qt Test library that the file already uses through QTest, so one include is enough. A lambda with a counter would also work, but the spy is the usual tool and is shorter. I assert zero emissions before the hidden leaf is selected, since a signal sent too early would probably make a listener drop a filter text that still applies.

The double-click gets its own test in the SpecTree group, because it goes through the frame. The risk is specific to filtering: "long" comes after "short" in the full tree, but it is row 0 once "short" is hidden. Code that derived the element from the row in the full list would open element 2. The test therefore asserts row 0 first, then expects a window for element 3, none for element 2, and two MDI subwindows in all, the tree's own and the new one.

The item model checker is worth extending as well. It follows every change of the model while it lives, so setting a filter and clearing it inside its scope makes it examine the filtered rows and the restored ones. I filter by "name" and assert nothing about what the example design keeps, because the point is that parents, rows and indexes agree. The existing check of the root label stays after the scope and now also runs on a tree that has been filtered and cleared.

I drive the tree through SetFilter and leave the filter box above it alone. The box has its own behaviour, such as when it passes text on, and tests for it probably belong elsewhere, which still has to be checked. I also leave open which node becomes current when a filter hides the current one, since the contract says only that it stays current while it is shown. Finally, the opening comment has to mention filters, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the structure tree of a design: how definitions fall into categories, which items are
- * leaves or books, how SelectElement finds an element's leaf, and how the tree inside the MDI
- * frame answers clicks, double-clicks and Enter. Labels, Child and Path walk the model by
+ * leaves or books, how SelectElement finds an element's leaf, what a filter keeps and what comes
+ * back when it is cleared, and how the tree inside the MDI frame answers clicks, double-clicks
+ * and Enter. Labels, Child and Path walk the model by
  * displayed text from the root item, the file name, so tests name items as a user sees them.
  * TTreeFixture loads kDesign into a frame and keeps its tree. Its Click and DoubleClick first
  * scroll an item into view, so the point they hit lies on screen.
@@ -15,6 +16,7 @@
 #include "load/TDatabase.h"
 #include "model/TDefBase.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -116,6 +118,9 @@
         const TModelCheck tester(tree.model());
         // Expanded inside the checker's scope, so rows fetched by expanding are also checked.
         tree.expandAll();
+        // The checker also examines the rows a filter keeps, and all of them once it is cleared.
+        tree.SetFilter("name");
+        tree.SetFilter("");
     }
     EXPECT_EQ(tree.model()->index(0, 0).data().toString(), "family.kvd");
 }
@@ -187,6 +192,55 @@
     EXPECT_EQ(f.tree->currentIndex(), f.At({"Records", "person", "Fields"}));
 }
 
+TEST(StructTree, FilterKeepsMatchingLeavesWithTheirBooksExpanded)
+{
+    TTreeFixture f;
+    const QAbstractItemModel& model = *f.tree->model();
+    // Letter case does not matter: this keeps the picture "long".
+    f.tree->SetFilter("LONG");
+    EXPECT_EQ(Labels(model, model.index(0, 0)), QStringList({"Records"}));
+    EXPECT_EQ(Labels(model, f.At({"Records", "person"})), QStringList({"Pictures"}));
+    EXPECT_EQ(Labels(model, f.At({"Records", "person", "Pictures"})), QStringList({"long"}));
+    EXPECT_TRUE(f.tree->isExpanded(f.At({"Records"})));
+    EXPECT_TRUE(f.tree->isExpanded(f.At({"Records", "person", "Pictures"})));
+
+    // Only a book is called "address", and books are not matched: the root stays alone.
+    f.tree->SetFilter("address");
+    EXPECT_EQ(Labels(model, {}), QStringList({"design.kvd"}));
+    EXPECT_EQ(Labels(model, model.index(0, 0)), QStringList());
+}
+
+TEST(StructTree, ClearingTheFilterRestoresTheExpandedBooks)
+{
+    TTreeFixture f;
+    f.tree->expand(f.At({"Groups"}));
+    // Two filters in a row, as typing makes them: the second must not replace what is restored.
+    f.tree->SetFilter("lo");
+    f.tree->SetFilter("long");
+    f.tree->SetFilter("");
+    EXPECT_EQ(Labels(*f.tree->model(), f.tree->model()->index(0, 0)),
+              QStringList({"Records", "Options", "Groups", "Lists"}));
+    EXPECT_TRUE(f.tree->isExpanded(f.At({"Groups"})));
+    EXPECT_FALSE(f.tree->isExpanded(f.At({"Records"})));
+}
+
+TEST(StructTree, SelectElementClearsOnlyAFilterThatHidesTheLeaf)
+{
+    TTreeFixture f;
+    const QSignalSpy cleared(f.tree, &TStructTree::FilterCleared);
+    f.tree->SetFilter("long");
+    EXPECT_TRUE(f.tree->SelectElement(3));  // the picture "long", which is shown
+    EXPECT_FALSE(f.tree->SelectElement(1)); // the field "name", which has no leaf
+    EXPECT_EQ(f.tree->FilterText(), "long");
+    EXPECT_EQ(f.tree->currentIndex(), f.At({"Records", "person", "Pictures", "long"}));
+    EXPECT_EQ(cleared.size(), 0);
+
+    EXPECT_TRUE(f.tree->SelectElement(2)); // the picture "short", which is hidden
+    EXPECT_EQ(f.tree->FilterText(), "");
+    EXPECT_EQ(f.tree->currentIndex(), f.At({"Records", "person", "Pictures", "short"}));
+    EXPECT_EQ(cleared.size(), 1);
+}
+
 TEST(SpecTree, SingleClickOnlyBringsAnOpenDefinitionForward)
 {
     TTreeFixture f;
@@ -225,6 +279,19 @@
     f.DoubleClick(records);
     EXPECT_FALSE(f.tree->isExpanded(records));
     EXPECT_EQ(f.Children(), 1);
+}
+
+TEST(SpecTree, DoubleClickUnderAFilterOpensTheLeafShown)
+{
+    TTreeFixture f;
+    f.tree->SetFilter("long");
+    // With "short" hidden, "long" moves up to the first row but still stands for element 3.
+    const QModelIndex leaf = f.At({"Records", "person", "Pictures", "long"});
+    ASSERT_EQ(leaf.row(), 0);
+    f.DoubleClick(leaf);
+    EXPECT_NE(f.mdi.FindChild({TChildKey::Definition, 3}), nullptr);
+    EXPECT_EQ(f.mdi.FindChild({TChildKey::Definition, 2}), nullptr);
+    EXPECT_EQ(f.Children(), 2);
 }
 
 TEST(SpecTree, EnterOpensTheSelectedLeaf)
